Append and MakeFolder on Windows can pass over a failure: Append goes on when the file's length cannot be read, and MakeFolder reports success when a file already has the folder's name. Both should report an error, so log contents stay safe and users learn the real cause.

Append calls GetFileSizeEx and ignores its result. If that call fails, `end` keeps its zero initial value and the append carries on as if the file had been empty. `end` is probably the length the file is cut back to when a write fails, and the interface promises that after a failure the file keeps exactly the bytes it had. With a 500-byte log, a failed size query followed by a failed write would then cut the log to 0 bytes instead of 500.

MakeFolder has a similar gap. CreateDirectoryW fails with ERROR_ALREADY_EXISTS for any existing name, whether it belongs to a folder or a file, and the present code accepts that code without looking further. If a regular file called `mail` is in the way, MakeFolder("mail") returns std::nullopt. Callers such as the undelivered-mail code check this result and then create files, so the user probably gets a later error about a path and not about the file that is in the way.

In Append I return the system's reason before anything is written, closing the handle first. Going on without the length would only be safe if no write ever failed. The reason is taken before CloseHandle, so the close cannot overwrite the error code. In MakeFolder I query the attributes only after ERROR_ALREADY_EXISTS, so creating a new folder costs no extra call. Checking beforehand would leave a gap between the check and the creation. The example above now returns "is a file, not a folder", while an existing `mail` folder still returns std::nullopt. If the attributes cannot be read, the result stays a success, because nothing then shows that the name belongs to a file.

The path is now used twice, so I keep it in a local variable. A test should create a regular file, call MakeFolder with its name and expect an error, then call it twice for a real folder and expect none. The size failure is hard to provoke on a real disk file, so that branch probably has to be checked by reading.

@@ -226,7 +226,13 @@
                          OPEN_ALWAYS, error);
   if (h == INVALID_HANDLE_VALUE) return error;
   LARGE_INTEGER end{};
-  GetFileSizeEx(h, &end);
+  // A failed write is undone by cutting the file back to this length, so
+  // nothing is written while it is unknown.
+  if (!GetFileSizeEx(h, &end)) {
+    error = Reason(GetLastError());
+    CloseHandle(h);
+    return error;
+  }
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
     error = Reason(GetLastError());
@@ -250,9 +256,15 @@
 }
 
 IoError NativeWorkFolder::MakeFolder(std::string_view name) {
-  if (!CreateDirectoryW(PathOf(name).c_str(), nullptr)) {
+  const std::filesystem::path path = PathOf(name);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return Reason(code);
+    // The same code comes back when a file has the name.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return "is a file, not a folder";
+    }
   }
   return std::nullopt;
 }
